The round-trip benchmark copes badly with a simulator that answers late or not at all. The two-second limit on a read takes effect only if some event happens to wake the event loop. A late reply can be taken by the plain socket client as the answer to its next read. libmodbus gives up after its own, shorter time-out. A dead simulator is asked again for every remaining read.

Make the waits end reliably, with the same limit for libmodbus. Keep a failed read from affecting later ones, and check both Qt clients' replies equally strictly. End a hopeless run early with an error that names the client.

The weakest point is the wait itself. `RunUntil` compares the elapsed time with `patience` at the top of its loop, then calls `processEvents` with `WaitForMoreEvents`. That call returns only when the dispatcher has handled something. If the simulator stays silent and nothing else is scheduled, it does not return, and the comparison is never reached again. The transport has timers of its own that probably wake the loop in some cases, but a plain `QTcpSocket` waiting for bytes brings nothing of the kind. The limit should not depend on such luck.

The obvious cure is a single-shot timer started inside `RunUntil`. I decide against it because `RunUntil` runs between the two clock readings of every Qt read, so starting and stopping a timer there would be charged to the latency this benchmark exists to measure. Libmodbus would not pay that cost, which would skew the comparison as well. One repeating timer that lives as long as `MeasureRoundTrips` is better. It ticks every 100 ms, needs no slot, and merely makes the dispatcher return. A wait can then overrun its limit by roughly one tick, which does not matter for a read that has already failed.

The second problem is what a failed read leaves behind. Suppose the plain client sends transaction 7, the loop wakes, and the read times out after 2 s. The reply to 7 then comes in just as transaction 8 is sent. Under the present lines 37 bytes are available, the size is right and byte 7 is 0x04, so read 8 counts as a success with a time that has nothing to do with its own request. The reply to 8 is then waiting for read 9, and the shift can carry on.

Checking the transaction number exposes this but does not cure it, because read 8 would fail on the reply to 7, read 9 on the reply to 8, and so on. Draining the socket before each send does not help either, since the late bytes may arrive just after the drain. Opening a new connection is the dependable way: whatever the old connection still owed goes away with it. So each client gets an `open` operation that serves both the first connection and the one after a failed read. With it, read 8 goes out on a fresh socket and only its own reply can come back there.

I still want the transaction check in the plain client. The transport client already demands 37 bytes, function 4, byte count 28 and the number just sent, while the plain client looks at size and function only. Two clients that send the same request should not disagree about what a right reply is. A shared `RightReply` tests the length first, so it never indexes into a short frame, and both clients use it. A 37-byte reply with function 4 but byte count 26 passes the plain client today and counts as a failure afterwards.

For the two Qt clients the connecting code is nearly the same, so it moves into one `Connect` function. It aborts the socket, connects, waits up to 5 s and sets `LowDelayOption` again, because that option belongs to the connection and a reopened socket would otherwise run under different conditions. The wait also ends when the socket falls back to the unconnected state, so a refused connection is reported promptly instead of using up the 5 s. Aborting a socket that was never connected is harmless, so the first call needs no special case.

The transport needs one more step. It keeps a queue with one outstanding request, and `lineReset` is the public call for a link that was opened, closed or changed. I call it after connecting so that the old request does not hold the line. I also set `d.RxCount` to 0, because the wait in `roundTrip` ends as soon as that count is nonzero, and a wrong frame from the previous read must not end the next one. Sending probably clears the count already, but the reopened client should not rely on that.

The transport also has a hold time of its own: a request without an owner keeps the line until a whole frame arrives or `ResponseInterval` has passed. I leave that alone. It is the behaviour of the program under measurement, and the benchmark should time it as it is. What I make reliable is how long the benchmark itself waits.

For libmodbus, nothing in the present constructor sets a response time-out, so the library's default of half a second applies. A reply after 800 ms is therefore a failure for libmodbus, while the plain client would accept it. I set the response time-out from `Patience`, giving 2 s. `open` closes the context before connecting, which is safe on a context that has not connected yet; the destructor already does the same after a failed connect. The null check on `ctx` stays, now in `open`.

Then there is the run as a whole. With `reads` at 1000, `warmUp` is the smaller of 200 and 101, so 101. If the simulator accepts connections but never answers, and the loop does wake, the first client alone spends 101 times 2 s, over three minutes, before the next client starts failing in the same way. With the new lines that client fails five reads in a row, about 10 s, and the run returns with `error` saying that five reads in a row failed for the transport, and with `failures` at 5.

I count failures in a row per client rather than in total. A long run with an occasional lost reply is still a valid measurement, and `failures` already reports how many there were. A success resets the count to zero, so only a persistent fault ends the run. If a client cannot be opened again after a failed read, the run ends at once, because every further read would fail too. Both cases use the existing `error` field, and the latencies stay at their defaults, as they do when the first connection fails.

Reopening happens after `roundTrip` has returned, so the time to reconnect never enters a sample. The failed read's own time is still stored, as now, so a time-out remains visible in the 99th percentile if there are enough of them. I mend the comment there to say about 2 s, since the tick decides exactly when the limit is noticed. The first read on a new connection may be a little slower than a warmed-up one, but repeating the warm-up for it would complicate the block structure for little gain.

At the start, the clients are now opened one after another and the first failure returns, with the same error text as before. Today all three attempt to connect before any check. With nothing listening on the port, both Qt waits can run their full 5 s first, and that buys nothing.

A test should use small servers on a separate thread, since libmodbus blocks the calling one. A server that accepts and never answers should produce a nonempty `error` and `failures` equal to 5 when `reads` is 1000. A server that withholds a single reply should leave `error` empty and count one failure, with the following reads succeeding. A port with nobody listening should still give the existing connection message, and a healthy server should still give no error and no failures.

@@ -26,7 +26,13 @@
 constexpr quint8 Request[] = {0x08, 0x04, 0x10, 0x00, 0x00, 0x0E};
 // MBAP header 6, unit, function and byte count 3, and 28 data bytes for 14 registers.
 constexpr int ReplyLength = 6 + 3 + 28;
+// The longest wait for one reply, the same for the Qt clients and libmodbus.
 constexpr auto Patience = std::chrono::seconds(2);
+constexpr auto ConnectPatience = std::chrono::seconds(5);
+// How often the event loop wakes even if nothing arrives, so that a time limit is noticed.
+constexpr auto WakeInterval = std::chrono::milliseconds(100);
+// A client that fails this many reads in a row ends the run.
+constexpr int MaxFailuresInARow = 5;
 
 qint64 Since(Clock::time_point start)
 {
@@ -41,17 +47,51 @@
     while (!done()) {
         if (Clock::now() - start > patience)
             return false;
+        // Returns at the latest with the next tick of the timer that MeasureRoundTrips keeps
+        // running; a timer started here would count into every measured read.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
 
+// Opens a new connection; an earlier one is dropped together with any reply it still owes.
+bool Connect(QTcpSocket &socket, quint16 port)
+{
+    socket.abort();
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    // A refused connection falls back to the unconnected state, which ends the wait as well.
+    RunUntil(
+        [&] {
+            return socket.state() == QAbstractSocket::ConnectedState ||
+                   socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        ConnectPatience);
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return false;
+    // As the interface window does on connect.
+    socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return true;
+}
+
+// The reply must have 37 bytes, function 4, byte count 28, and the transaction number just sent
+// in its first two bytes.
+bool RightReply(const quint8 *frame, qint64 length, quint16 transaction)
+{
+    return length == ReplyLength && frame[7] == 0x04 && frame[8] == 28 &&
+           (frame[0] << 8 | frame[1]) == transaction;
+}
+
 class Client
 {
 public:
+    explicit Client(const QString &label) : name(label) {}
     virtual ~Client() = default;
+    // Connects, or connects afresh after a failed read; false if that fails.
+    virtual bool open() = 0;
     // One read; false on a wrong or missing reply.
     virtual bool roundTrip(qint64 &ns) = 0;
+    const QString name; // for the error text
+    int failedInARow = 0;
     // Filled by MeasureRoundTrips only outside the warm-up.
     std::vector<qint64> samples;
 };
@@ -60,13 +100,15 @@
 class TransportClient : public Client
 {
 public:
-    explicit TransportClient(quint16 port)
-    {
-        transport.ClientSocket->connectToHost(QHostAddress::LocalHost, port);
-        // connected stays false if the transport is not open within 5 s.
-        connected = RunUntil([&] { return transport.tcpOpen(); }, std::chrono::seconds(5));
-        // As the interface window does on connect.
-        transport.ClientSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    explicit TransportClient(quint16 port) : Client(QStringLiteral("transport")), serverPort(port) {}
+    bool open() override
+    {
+        const bool connected = Connect(*transport.ClientSocket, serverPort);
+        // A request outstanding on the old connection must not hold the line, nor a frame left
+        // from it end the next wait.
+        transport.lineReset();
+        d.RxCount = 0;
+        return connected;
     }
     bool roundTrip(qint64 &ns) override
     {
@@ -78,16 +120,13 @@
         transport.Daten_Transfer(12);
         const bool arrived = RunUntil([&] { return d.RxCount != 0; });
         ns = Since(start);
-        // The reply must have 37 bytes, function 4, byte count 28, and the transaction number just
-        // sent in its first two bytes.
-        return arrived && d.RxCount == ReplyLength && d.RxFrame[7] == 0x04 && d.RxFrame[8] == 28 &&
-               (d.RxFrame[0] << 8 | d.RxFrame[1]) == d.TransactionId;
+        return arrived && RightReply(d.RxFrame.data(), d.RxCount, d.TransactionId);
     }
     Deklarat d;
     // Members are built in declaration order, so d exists before transport takes it; keep d
     // declared first.
     Transport transport{d};
-    bool connected = false;
+    const quint16 serverPort;
 };
 
 // The same bytes through a plain QTcpSocket on the same event loop: what the
@@ -95,13 +134,8 @@
 class BareQtClient : public Client
 {
 public:
-    explicit BareQtClient(quint16 port)
-    {
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        connected =
-            RunUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, std::chrono::seconds(5));
-        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    }
+    explicit BareQtClient(quint16 port) : Client(QStringLiteral("bare QTcpSocket")), serverPort(port) {}
+    bool open() override { return Connect(socket, serverPort); }
     bool roundTrip(qint64 &ns) override
     {
         ++transaction;
@@ -126,20 +160,30 @@
         const bool arrived = RunUntil([&] { return socket.bytesAvailable() >= ReplyLength; });
         ns = Since(start);
         const QByteArray reply = socket.readAll();
-        return arrived && reply.size() == ReplyLength && quint8(reply[7]) == 0x04;
+        return arrived &&
+               RightReply(reinterpret_cast<const quint8 *>(reply.constData()), reply.size(), transaction);
     }
     QTcpSocket socket;
     quint16 transaction = 0;
-    bool connected = false;
+    const quint16 serverPort;
 };
 
 class LibmodbusClient : public Client
 {
 public:
-    explicit LibmodbusClient(quint16 port) : ctx(modbus_new_tcp("127.0.0.1", port))
-    {
-        // A null context or a failed unit or connect call leaves connected false.
-        connected = ctx && modbus_set_slave(ctx, 8) == 0 && modbus_connect(ctx) == 0;
+    explicit LibmodbusClient(quint16 port)
+        : Client(QStringLiteral("libmodbus")), ctx(modbus_new_tcp("127.0.0.1", port))
+    {
+    }
+    bool open() override
+    {
+        if (!ctx)
+            return false;
+        modbus_close(ctx);
+        // Without the time-out call the library would give up earlier than the Qt clients.
+        return modbus_set_slave(ctx, 8) == 0 &&
+               modbus_set_response_timeout(ctx, uint32_t(Patience.count()), 0) == 0 &&
+               modbus_connect(ctx) == 0;
     }
     ~LibmodbusClient() override
     {
@@ -159,8 +203,28 @@
         return rc == 14;
     }
     modbus_t *ctx;
-    bool connected = false;
-};
+};
+
+// One read of the run. A failed one is counted and its client connected afresh, outside the
+// measured time, so that a late reply cannot reach the next read. False, with the error set, when
+// the run is to end.
+bool Read(Client &client, RoundTripFigures &figures, qint64 &ns)
+{
+    if (client.roundTrip(ns)) {
+        client.failedInARow = 0;
+        return true;
+    }
+    ++figures.failures;
+    if (++client.failedInARow >= MaxFailuresInARow) {
+        figures.error = QStringLiteral("%1: %2 reads in a row failed").arg(client.name).arg(client.failedInARow);
+        return false;
+    }
+    if (!client.open()) {
+        figures.error = QStringLiteral("%1: could not connect again after a failed read").arg(client.name);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,16 +232,19 @@
 {
     RoundTripFigures figures;
     figures.reads = reads;
+    // Nothing is connected to it: its ticks only make the dispatcher return to RunUntil.
+    QTimer wake;
+    wake.start(WakeInterval);
     auto transport = std::make_unique<TransportClient>(port);
     auto bare = std::make_unique<BareQtClient>(port);
     auto libmodbus = std::make_unique<LibmodbusClient>(port);
-    // All three connect before any check, so one failure ends the call with every client still
-    // open; they close when the unique_ptrs go.
-    if (!transport->connected || !bare->connected || !libmodbus->connected) {
-        figures.error = QStringLiteral("could not connect to the simulator on port %1").arg(port);
-        return figures;
-    }
     Client *clients[] = {transport.get(), bare.get(), libmodbus.get()};
+    // The first failure ends the call; clients already open close when the unique_ptrs go.
+    for (Client *client : clients)
+        if (!client->open()) {
+            figures.error = QStringLiteral("could not connect to the simulator on port %1").arg(port);
+            return figures;
+        }
     // Warm up, then alternate in blocks so that drift in the machine's load
     // spreads over all three alike.
     const int warmUp = std::min(200, reads / 10 + 1);
@@ -186,14 +253,15 @@
     qint64 ns = 0;
     for (Client *client : clients)
         for (int i = 0; i < warmUp; ++i)
-            figures.failures += client->roundTrip(ns) ? 0 : 1;
+            if (!Read(*client, figures, ns))
+                return figures;
     for (int done = 0; done < reads; done += block) {
         const int n = std::min(block, reads - done);
         for (Client *client : clients)
             for (int i = 0; i < n; ++i) {
-                if (!client->roundTrip(ns))
-                    ++figures.failures;
-                // A failed read's time is kept as well, so a time-out of up to 2 s shows in the
+                if (!Read(*client, figures, ns))
+                    return figures;
+                // A failed read's time is kept as well, so a time-out of about 2 s shows in the
                 // percentile.
                 client->samples.push_back(ns);
             }
